The increment and decrement test promises carries and borrows through every byte and wraps at both ends of the ranges, but it leaves gaps. On globals, the values kept from 16-bit and 32-bit steps come from steps that change just the low byte, so a wrong yield during a carry goes unnoticed. Some range ends are untested, such as the 16-bit signed maximum and the 32-bit signed minimum. So are one-byte targets reached through a pointer and the neighbours of a wrapping array element. Please cover these cases and report them in the host build, keeping the existing results unchanged.

The opening comment sets a wide scope: prefix and postfix steps at three widths, on globals, locals, array elements and through pointers, with the yielded value, the value left behind, the carries and the wraps. The results only cover part of that grid. The gaps matter because a compiler for an 8-bit target builds a 16-bit or 32-bit step out of byte operations, and each combination of width, direction and storage can go wrong separately.

The most important gap concerns the yielded value. `pre16` is taken from `--g16` starting at 1000, which is 0x03e8, so the step gives 0x03e7 and the high byte never changes. `pre32` is taken from `++g32` starting at 100000, which is 0x000186a0, and the result 0x000186a1 also differs in the low byte alone. The global cases that do carry, such as `wrap32`, perform the step as a statement of its own and read the variable afterwards. They check what is left behind and say nothing about what the expression yields.

A concrete fault shows why this matters. Suppose the generated code for `++g32` returns the new low byte together with the old upper three bytes. From 100000 it still returns 0x000186a1, so `pre32` is correct and the fault stays hidden. From 0x00ffffff the same fault returns 0x00ffff00 instead of 0x01000000. Keeping the yield of a step that really carries exposes the fault at once.

So for each width I run all four operator forms on the global, starting at a boundary. At 16 bits `g16` starts at 0x00ff: the postfix increment yields 0x00ff, the postfix decrement yields 0x0100, the prefix increment yields 0x0100 and the prefix decrement yields 0x00ff. At 32 bits the same sequence runs between 0x00ffffff and 0x01000000. A single byte has no higher byte to carry into, so `g8` swings between 0 and 255 instead, and each of its four steps wraps. Since every step starts from the value the previous one left, a wrong stored value also shows up in the next result.

The range ends have holes of their own. `wrap16` steps down from 0 but no global steps up from 0xffff, while `wrap32` steps up from 0xffffffff but nothing steps down from 0. On the signed side, `s16_min_down` and `s32_max_up` exist without their opposites. I add `wrap16_up`, `wrap32_down`, `s16_max_up` and `s32_min_down`. For the last one I start at -2147483647 and decrement twice, because the literal 2147483648 does not fit a signed 32-bit type and I do not want the test to depend on how the compiler types it.

C leaves signed overflow undefined, so `s32_min_down` relies on the host wrapping. That is no new assumption: `s32_max_up` already increments 2147483647 and needs the same behaviour. On a host with a wider `int`, the 16-bit cases go through promotion and a conversion back, which is implementation-defined and wraps on the usual compilers. The new signed cases therefore rest on the same footing as the present ones.

For 32-bit borrows, `borrow32` steps from 0x01000000 down to 0x00ffffff, which sends the borrow through every byte. The carries, by contrast, are numbered by how far they travel. I want the shorter borrows as well, because code that stops the chain early can be wrong at one length and right at another. `borrow32_1` goes from 0x00000100 to 0x000000ff, and `borrow32_2` goes from 0x00010000 to 0x0000ffff.

The results kept from pointers are `through16` and `through32`, and there is no one-byte counterpart. I put the boundary cases for locals and pointees into one new function, `crossings`. Extending `locals` and `pointers` would be the obvious alternative, but their results build on running values, and I would rather not thread new steps through that arithmetic. A separate function also lets the same three variables serve twice, first stepped directly and then through their addresses.

In `crossings` each variable is first stepped with a postfix operator across the boundary and then with a prefix operator in the same direction. The first result pins the old value, and the second proves what was stored. For the 16-bit local starting at 0x00ff, `local16_post` is 0x00ff and `local16_pre` is 0x0101. If the carry were dropped and 0x0000 stored, `local16_pre` would be 0x0001. Through the 8-bit pointer, a start of 0xff gives `through8_post` as 0xff and `through8_pre` as 1.

Array elements are in better shape as far as yields go: `elem16` already keeps 0x0200 from a postfix decrement that borrows, and `elem32` keeps 0xffff from a prefix decrement that does the same. What is missing is a look at the elements next to them. A carry that runs past the top byte lands in the following element, and the present lines never read a neighbour back.

I therefore fill the first and last elements of each array with known values, wrap the middle one, and copy both neighbours into results. The explicit fill matters because the arrays hold leftovers from earlier steps, and a neighbour is only meaningful if its starting value is known. Each middle element wraps in one direction only. Wrapping up and then back down would let a stray carry and a stray borrow cancel out, and the neighbour would look untouched. With `arr8`, the last element must still read 0x22 after the middle one goes from 0xff to 0; a runaway carry would leave 0x23.

I store values straight into result globals of the matching width and avoid comparisons and mixed arithmetic. The test header gives the compiler's two modes different underlying types for the fixed-size names, so a constant in a comparison could be typed differently in each. Plain assignments keep the new expectations independent of that. The new results are scalars, like the present ones, so `REPORT` handles them the same way.

The existing results keep their names, steps and order in `report`, and the new ones follow after `through32`. The array cases reuse `arr8`, `arr16` and `arr32`, but only after `elem8`, `elem16` and `elem32` and their companions have been stored, so those values cannot shift. The two opening comments also need to mention the neighbours and the new function, since they describe what the test covers and how `main` is organised. What the run should pin down is that the host and the target agree on each new result, including the neighbours that must not move.

@@ -1,12 +1,13 @@
 /* ++ and --, prefix and postfix, at 1, 2 and 4 bytes on globals, locals, array elements
    and through pointers: the value the expression yields, the value left behind, carries
-   and borrows through every byte, and the wrap at the ends of the signed and unsigned ranges. */
+   and borrows through every byte, the wrap at the ends of the signed and unsigned ranges, and
+   the neighbours of a wrapping array element, which have to keep their values. */
 #include "vorn_test.h"
 
 /* Steps variables from chosen start values across byte and sign boundaries and keeps what an
    expression yields, or what it leaves behind, in result globals. main works on globals and array
-   elements, then calls locals and pointers for local variables and pointees. The HOST build adds
-   report, which lists the results. */
+   elements, then calls locals and pointers for local variables and pointees, and crossings for
+   both again at byte boundaries. The HOST build adds report, which lists the results. */
 u8 g8, pre8, post8, after8, wrap8_up, wrap8_down;
 s8 gs8, s8_max_up, s8_min_down;
 u16 g16, pre16, post16, after16, carry16, borrow16, wrap16;
@@ -22,6 +23,21 @@
 u32 elem32;
 u16 through16;
 s32 through32;
+/* The cross, local and through results below keep what an expression yields around a step that
+   carries, borrows or wraps; pre and post name the operator's place, inc and dec its direction. */
+u8 cross8_postdec, cross8_postinc, cross8_predec, cross8_preinc;
+u8 local8_post, local8_pre, through8_post, through8_pre;
+u16 wrap16_up, cross16_postinc, cross16_postdec, cross16_preinc, cross16_predec;
+u16 local16_post, local16_pre, through16_post, through16_pre;
+s16 s16_max_up;
+u32 borrow32_1, borrow32_2, wrap32_down;
+u32 cross32_postinc, cross32_postdec, cross32_preinc, cross32_predec;
+u32 local32_post, local32_pre, through32_post, through32_pre;
+s32 s32_min_down;
+/* What a wrapping element yields, and what the elements below and above it hold afterwards. */
+u8 elem8_wrap, near8_low, near8_high;
+u16 elem16_wrap, near16_low, near16_high;
+u32 elem32_wrap, near32_low, near32_high;
 
 void locals(void) {
   s16 x;
@@ -67,6 +83,26 @@
   through32 = --*p32;
 }
 
+/* Steps unsigned locals directly, then through pointers. Each postfix step crosses a byte or
+   wraps, and the prefix step after it starts from the value left behind. */
+void crossings(void) {
+  u8* p8;
+  u16* p16;
+  u32* p32;
+  u8 b;
+  u16 w;
+  u32 l;
+  b = 0; local8_post = b--; local8_pre = --b;              /* 0, 0xfe */
+  w = 0x00ff; local16_post = w++; local16_pre = ++w;       /* 0x00ff, 0x0101 */
+  l = 0x00010000; local32_post = l--; local32_pre = --l;   /* 0x00010000, 0x0000fffe */
+  p8 = &b;
+  p16 = &w;
+  p32 = &l;
+  b = 0xff; through8_post = (*p8)++; through8_pre = ++*p8;              /* 0xff, 1 */
+  w = 0x0100; through16_post = (*p16)--; through16_pre = --*p16;        /* 0x0100, 0x00fe */
+  l = 0x00ffffff; through32_post = (*p32)++; through32_pre = ++*p32;    /* 0x00ffffff, 0x01000001 */
+}
+
 void main(void) {
   u8 k;
   g8 = 10;
@@ -77,6 +113,10 @@
   g8--; wrap8_down = g8;
   gs8 = 127; gs8++; s8_max_up = gs8;
   gs8--; gs8--; s8_min_down = gs8;
+  /* Every one of these steps wraps: the yields are 0, 255, 255 and 0. */
+  g8 = 0;
+  cross8_postdec = g8--; cross8_postinc = g8++;
+  cross8_predec = --g8; cross8_preinc = ++g8;
 
   g16 = 1000;
   pre16 = --g16;
@@ -87,6 +127,13 @@
   g16 = 0; g16--; wrap16 = g16;
   s16_min_down = -32768;
   s16_min_down--;
+  g16 = 0xffff; g16++; wrap16_up = g16;
+  s16_max_up = 32767;
+  s16_max_up++;
+  /* Back and forth over the byte boundary: 0x00ff, 0x0100, 0x0100, 0x00ff. */
+  g16 = 0x00ff;
+  cross16_postinc = g16++; cross16_postdec = g16--;
+  cross16_preinc = ++g16; cross16_predec = --g16;
 
   g32 = 100000;
   pre32 = ++g32;
@@ -101,14 +148,32 @@
   g32 = 0xffffffff; ++g32; wrap32 = g32;
   s32_max_up = 2147483647;
   s32_max_up++;
+  g32 = 0x00000100; g32--; borrow32_1 = g32;
+  g32 = 0x00010000; --g32; borrow32_2 = g32;
+  g32 = 0; g32--; wrap32_down = g32;
+  s32_min_down = -2147483647;
+  s32_min_down--; s32_min_down--;
+  /* All four bytes change each time: 0x00ffffff, 0x01000000, 0x01000000, 0x00ffffff. */
+  g32 = 0x00ffffff;
+  cross32_postinc = g32++; cross32_postdec = g32--;
+  cross32_preinc = ++g32; cross32_predec = --g32;
 
   k = 1;
   /* The first increment wraps the element to 0, so elem8 gets 0 and the element ends at 1. */
   arr8[k] = 0xff; arr8[k]++; elem8 = arr8[k]++;
   arr16[k] = 0x01ff; ++arr16[k]; elem16 = arr16[k]--; elem16_low = arr16[k] == 0x01ff;
   arr32[2] = 0xffff; arr32[2]++; elem32 = --arr32[2]; elem32_low = arr32[2] == 0xffffllu;
+  /* The middle element wraps in one direction only, so that a carry or borrow running past its top
+     byte shows in the element above and is not undone by a step back. */
+  arr8[0] = 0x11; arr8[2] = 0x22; arr8[k] = 0xff; elem8_wrap = arr8[k]++;
+  near8_low = arr8[0]; near8_high = arr8[2];
+  arr16[0] = 0x3344; arr16[2] = 0x5566; arr16[k] = 0; elem16_wrap = --arr16[k];
+  near16_low = arr16[0]; near16_high = arr16[2];
+  arr32[0] = 0x01234567; arr32[2] = 0x12345678; arr32[k] = 0xffffffff; elem32_wrap = ++arr32[k];
+  near32_low = arr32[0]; near32_high = arr32[2];
   locals();
   pointers();
+  crossings();
 }
 
 #ifdef HOST
@@ -121,5 +186,16 @@
   REPORT(carry32_3); REPORT(borrow32); REPORT(wrap32); REPORT(s32_max_up); REPORT(s32_local);
   REPORT(elem8); REPORT(elem16); REPORT(elem16_low); REPORT(elem32); REPORT(elem32_low);
   REPORT(sum_post); REPORT(through16); REPORT(through32);
+  REPORT(cross8_postdec); REPORT(cross8_postinc); REPORT(cross8_predec); REPORT(cross8_preinc);
+  REPORT(wrap16_up); REPORT(s16_max_up);
+  REPORT(cross16_postinc); REPORT(cross16_postdec); REPORT(cross16_preinc); REPORT(cross16_predec);
+  REPORT(borrow32_1); REPORT(borrow32_2); REPORT(wrap32_down); REPORT(s32_min_down);
+  REPORT(cross32_postinc); REPORT(cross32_postdec); REPORT(cross32_preinc); REPORT(cross32_predec);
+  REPORT(elem8_wrap); REPORT(near8_low); REPORT(near8_high);
+  REPORT(elem16_wrap); REPORT(near16_low); REPORT(near16_high);
+  REPORT(elem32_wrap); REPORT(near32_low); REPORT(near32_high);
+  REPORT(local8_post); REPORT(local8_pre); REPORT(through8_post); REPORT(through8_pre);
+  REPORT(local16_post); REPORT(local16_pre); REPORT(through16_post); REPORT(through16_pre);
+  REPORT(local32_post); REPORT(local32_pre); REPORT(through32_post); REPORT(through32_pre);
 }
 #endif
